A sealed message can be edited successfully on the backend and still be reported as failed, because an error while keeping the new payload on this device reaches the caller. Deleting a message with an attachment has a similar gap: if nobody is signed in by the time the row is marked, the error arrives after the deletion. An accepted row update should settle the result of an edit, deletion or pin, and later clean-up must not overturn it. Deleting a message with an attachment while nobody is signed in should be refused before the row changes.

Editing, deleting and pinning each come down to one update of a message row, selected by its id. That update is the moment when the change becomes real for everyone in the chat. Some operations have work left afterwards: a sealed edit hands the new payload to rememberSent, and a deletion removes the attachment from storage. My question is what the caller should hear when the update succeeds and the later work does not.

The present code gives two different answers. In deleteMessage the storage removal sits inside a try block with a catch-all, and the comment there says that the message is gone for everyone and a stray object costs only storage. In the sealed part of editMessage, the co_await on the remembering task has no such protection. An exception from rememberSent therefore leaves editMessage, although update.execute() has already completed and the stored cipher is the new one.

A false failure matters because the caller acts on it. A screen that receives the exception probably tells the user that the edit did not work, while the other members already read the new text. The user then probably tries again, which seals and writes the same text a second time with a later edited_at. Nothing is gained by that, since the first update was correct.

Take a concrete case. The clock reads 2023-11-14T22:13:20.000Z, and message m1 is edited to "hola". The present lines send an update with the new cipher and edited_at "2023-11-14T22:13:20.000Z", and the backend accepts it. If rememberSent then throws because the local cache cannot be written, editMessage throws as well. Under the new lines the same update is sent with the same two values, the exception stops inside rememberEditQuietly, and editMessage completes normally.

The cost of catching that exception is that this device may lack a held payload for the new version. The cache key contains the edit time, so the entry of the previous version does not match the new one and no old text can pass for the new text. The message then probably has to be decrypted from its row like any other message. I consider that acceptable, and it is certainly better than reporting a failure for an edit that everybody can see.

Deletion has a smaller form of the same mistake. The condition that decides whether to remove the file calls myId() after the update and outside the try block, and myId() throws a UserError when nobody is signed in. Suppose user u1 deletes a message of their own with an attachment and is signed out while the update is in flight. The row is marked as deleted, and then the caller receives the no-session error for a deletion that took place.

I settle the ownership question before the update, in a local bool named removesFile. In the case of u1 the bool is already true when the session ends, so the deletion completes normally after the accepted update, and a storage removal that fails is caught as it is today. Moving the whole condition into the quiet part would also stop the late error. However, a deletion requested with nobody signed in could then end without any error, and that would hide a real problem.

The early check has one consequence that a caller can notice. If nobody is signed in at the start and the message has an attachment, the no-session error now comes before any request, so the row is left alone. Today the update is sent first. For a message without an attachment myId() is still not called, because the && stops at the empty attachmentPath(), just as the || does in the present condition. A message from another sender still keeps its stored file.

Both corrections follow the same rule, so I want the code to state the rule once instead of having each function arrive at it separately. The same pair of statements, building the update by id and awaiting execute(), stands in the plain edit, the sealed edit, the deletion and the pin. I put it into updateMessageRow, whose failure always reaches the caller. The two follow-ups become rememberEditQuietly and removeAttachmentQuietly, which catch their own failures, and the difference is then readable at each call.

I considered only wrapping the remembering call in a try block inside editMessage. That would cure the worse symptom with few lines, but the rule would remain implicit, and the next follow-up could be written without protection just as easily. I also considered a general helper that accepts any task and swallows its exception. It would need the task to be created before the helper is entered, so an exception thrown while creating it would escape. A small coroutine for each follow-up contains both the creation and the await.

The two edits also share the edited_at value next to their content column, one with body and one with cipher. A small function, editedValues, builds both objects, so neither kind of edit can be written without its time. In the sealed path it receives the same now that is passed on for remembering, which keeps the single clock reading that the existing comment asks for. The keys and the text format sent to the backend stay the same, because isoUtc still formats the time.

Some details deserve care. The new coroutines take their parameters by value, because a reference could dangle once the coroutine suspends. The query is still kept in a local variable before execute() is awaited, and no string literal stands inside an expression with a co_await, as the file requires for GCC. Since the sealed branch no longer uses the backend reference, I declare it inside the plain branch. The functions stay in the anonymous namespace, so the header does not change.

A test should make remembering fail after an accepted update and expect editMessage to complete, with the new cipher in the row. Its counterpart should reject the update and expect that error to reach the caller, with nothing remembered. For deletion, one test should end the session while the update is pending and expect success, and another should start without a session on a message with an attachment and expect the UserError with no update sent. The existing checks that pin and unpin a message should hold unchanged, because the pinned value and the id filter are the same.

@@ -1,4 +1,5 @@
-// Editing, deleting, hiding and pinning of ChatService.
+// Editing, deleting, hiding and pinning of ChatService. Once the backend has accepted the update of
+// a message row, the operation has succeeded: work that follows the update cannot make it fail.
 #include <QJsonObject>
 #include <algorithm>
 
@@ -29,14 +30,48 @@
     return m.kind() == QLatin1String("text") && !m.attachmentPath() && m.meta().isEmpty();
 }
 
+// The new content goes into the given column, and the time of the edit always goes with it.
+QJsonObject editedValues(const QString& column, const QString& content, const QDateTime& at) {
+    return QJsonObject{{column, content}, {QStringLiteral("edited_at"), isoUtc(at)}};
+}
+
+// The step that decides an operation. Its failure reaches the caller, so whatever relies on the
+// change has to wait until this has completed.
+QCoro::Task<> updateMessageRow(QString messageId, QJsonObject values) {
+    auto update = BackendClient::instance().from(kMessages).update(values).eq(kId, messageId);
+    co_await update.execute();
+}
+
+// Follows an accepted edit and never fails: an error here would report an edit as failed that
+// everyone in the chat can already read.
+QCoro::Task<> rememberEditQuietly(QString messageId, QJsonObject payload, QDateTime editedAt) {
+    try {
+        auto remembering = E2eeService::instance().rememberSent(messageId, payload, editedAt);
+        co_await std::move(remembering);
+    } catch (...) {
+        // The stored message has the new text; at worst this device lacks its held payload.
+    }
+}
+
+// Follows an accepted deletion and never fails, for the same reason.
+QCoro::Task<> removeAttachmentQuietly(QString path) {
+    try {
+        const QStringList paths{path};
+        auto removing = BackendClient::instance().storage(kAttachments).remove(paths);
+        co_await std::move(removing);
+    } catch (...) {
+        // The message is gone for everyone; a stray object costs only storage.
+    }
+}
+
 }  // namespace
 
 // Without a sealed message the text is written as a plain body, after checks on the stored row and
 // its chat. With one, the decrypted payload is changed and encrypted again. Callers must pass the
 // decrypted message for a sealed row; otherwise the edit is refused.
 QCoro::Task<> ChatService::editMessage(QString messageId, QString text, std::optional<Message> sealed) {
-    auto& backend = BackendClient::instance();
     if (!sealed) {
+        auto& backend = BackendClient::instance();
         // A plain body must never land on a sealed row or in a chat that is sealed now.
         auto q = backend.from(kMessages).select(kRowColumns).eq(kId, messageId).limit(1);
         const std::optional<QJsonObject> row = co_await q.maybeSingle();
@@ -51,10 +86,8 @@
         // Covers an old plain row in a chat that has since become encrypted: its cipher is empty,
         // yet the new text must not go out readable.
         if (isEncrypted(*chat)) throw UserError(kSealedNeedsContentSentence);
-        const QJsonObject values{{QStringLiteral("body"), text},
-                                 {QStringLiteral("edited_at"), isoUtc(clock->now())}};
-        auto update = backend.from(kMessages).update(values).eq(kId, messageId);
-        co_await update.execute();
+        const QJsonObject values = editedValues(QStringLiteral("body"), text, clock->now());
+        co_await updateMessageRow(messageId, values);
         co_return;
     }
 
@@ -76,30 +109,22 @@
     // One reading of the clock serves both the row and the remembered payload. Two readings could
     // differ, and a lookup by the message's edit time would then miss the payload.
     const QDateTime now = clock->now().toUTC();
-    const QJsonObject values{{QStringLiteral("cipher"), cipher}, {QStringLiteral("edited_at"), isoUtc(now)}};
-    auto update = backend.from(kMessages).update(values).eq(kId, messageId);
-    co_await update.execute();
+    const QJsonObject values = editedValues(QStringLiteral("cipher"), cipher, now);
+    co_await updateMessageRow(messageId, values);
     // Remembered only after the backend took the update, so a failed edit leaves no text here that
     // the stored message does not have.
-    auto remembering = e2ee.rememberSent(messageId, payload, now);
-    co_await std::move(remembering);
+    co_await rememberEditQuietly(messageId, payload, now);
 }
 
 // The row stays and is only marked as deleted. The attachment is removed afterwards and only by
 // its sender, so a failed update leaves the message with its file intact.
 QCoro::Task<> ChatService::deleteMessage(Message message) {
-    auto& backend = BackendClient::instance();
+    // Settled before the update: myId() throws when nobody is signed in, and after the update that
+    // would report a deletion as failed that has taken place.
+    const bool removesFile = message.attachmentPath() && message.senderId() == myId();
     const QJsonObject values{{QStringLiteral("deleted"), true}};
-    auto update = backend.from(kMessages).update(values).eq(kId, message.id());
-    co_await update.execute();
-    if (!message.attachmentPath() || message.senderId() != myId()) co_return;
-    try {
-        const QStringList paths{*message.attachmentPath()};
-        auto removing = backend.storage(kAttachments).remove(paths);
-        co_await std::move(removing);
-    } catch (...) {
-        // The message is gone for everyone; a stray object costs only storage.
-    }
+    co_await updateMessageRow(message.id(), values);
+    if (removesFile) co_await removeAttachmentQuietly(*message.attachmentPath());
 }
 
 QCoro::Task<> ChatService::loadHiddenMessages() {
@@ -128,6 +153,5 @@
 // preferences under the user's id.
 QCoro::Task<> ChatService::setMessagePinned(QString messageId, bool pinned) {
     const QJsonObject values{{QStringLiteral("pinned"), pinned}};
-    auto update = BackendClient::instance().from(kMessages).update(values).eq(kId, messageId);
-    co_await update.execute();
+    co_await updateMessageRow(messageId, values);
 }
